Make the preview tests prove that a preview changes nothing on disk. Most of them look only at the exit code and the output. A preview that created the missing install folder, wrote a manifest into an install folder that has none, or altered a bundle file would still pass them.

Every preview run in these tests should fail its test if any file or folder in the test folder appears, disappears or changes, and the failure should name the item. Also cover that one preview, successful or failing, does not affect what the next one reports in the same process.

A preview is useful because it is safe: it says what an update would do and does none of it. The Preview helper builds the argument list, calls Run and returns the ToolResult. That result holds an exit code, the standard output and the standard error, so a test that goes through the helper learns nothing about the disk unless it looks there itself.

The calls that bypass the helper have the same gap. The run with --uninstall expects exit code 0 and looks at nothing else. Suppose the preview copied the manifest from elsewhere.dat into inst. The exit code would still be 0 and the test would pass, although the user's install folder now holds a file that it did not hold before.

The test for an install folder that is not there is a sharper example. For the path of "missing" it expects exit code 1, an empty standard output and a certain message. A preview that created the folder first and then complained about it could satisfy all of that. With a check of the disk, the same run reports "made 'missing'", which states the fault directly.

I could add a few Exists and Read calls to each test, but each of those guards only the path that its author thought of. An unwanted file is most likely to turn up under a name that nobody predicted. Comparing everything before and after the run needs no prediction, and it also covers tests written later, provided that they use the same helper.

So I want one function, RunPreview, which records the test folder, runs the tool, records the folder again and expects no difference. Preview calls it, and so do the two tests that need arguments of their own. The long-path loop spells out its arguments today, but they are exactly what Preview builds when it is given both folder names and bJson set to true, so it can simply call Preview.

I record the whole test folder and not just the bundle and install folders. The manifest given with --uninstall lies beside those two, and a wrongly created "missing" folder would lie there too. Recording from the root covers both without special cases, and the scratch folder belongs to one test, so nothing else should be writing there in the meantime.

For each item I keep its attributes and, for a file, its bytes. The attributes tell a folder from a file, and comparing them also catches a preview that clears a read-only attribute without touching the contents. I leave time stamps out, because the fixture offers no way to read them and their resolution depends on the file system. Size alone would be too weak: "old" and "new" are both 3 bytes long, and only the contents tell them apart.

Attributes come from GetFileAttributesA, which takes the system form of a path, so TreeOf converts each path with SystemFormOfPath first. The long-path test needs care here. MAX_PATH is 260 including the NUL, so a path of 260 bytes is probably refused. The failure value INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be tested before FILE_ATTRIBUTE_DIRECTORY. Otherwise a file would be walked as if it were a folder.

For such a path I record the name and the failure value and go no further. If the item appears or disappears, the comparison still notices it, because its parent folder lists it. Making the conversion a hard expectation would be wrong, since a path that the program cannot take is precisely what that test sets up.

A plain EXPECT_EQ on two recorded maps would be correct but unpleasant to read when it fails, since manifest images run to thousands of bytes. ChangesBetween therefore returns a short text with one line for each item that is gone, changed or made, and RunPreview expects that text to be empty. The map keeps its paths sorted, so the order of the lines is fixed and a test can compare the text exactly.

A check that always expects no difference can also break silently: if TreeOf returned an empty map, every preview would pass. One test therefore exercises the check without the tool. It lays out three files under inst, expects three recorded items, then rewrites bytes.txt from "old" to "new", removes gone.txt and makes two folders and a file. The expected text has five lines, beginning with "changed 'inst/bytes.txt'" and "gone 'inst/gone.txt'". The untouched same.txt must not appear in it.

The disk is not the only place where a preview can leave something. The fixture captures the output of RunTool directly, so successive previews share a process, and the program keeps its manifest tables in globals. A folder that one preview only pretends to make must not count as present in the next one.

To pin that down I use two bundles over one install folder. The first has an entry for the folder new and a file in it, so it succeeds. The second has only the file, so it must fail at entry 0 because its folder does not exist. If the imagined folder survived the first run, the second would succeed. Running the first bundle again after the failure must give the same exit code, output and error text as before, which covers leftovers in the other direction.

The additional cost is reading a handful of small files twice per run, which is negligible here. The standard headers for maps, strings and vectors should be included directly, since the fixture code now relies on std::map. Nothing changes in what the tool is asked to do: the arguments stay the same, and every existing expectation on exit codes and texts around these calls still applies.

@@ -1,5 +1,9 @@
 // updtool preview: every entry's outcome over a real install folder, what the
 // uninstall manifest would gain, and the result the program would show.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,8 +41,66 @@
     ToolResult Preview(bool bJson, const std::string& strBundle = "bundle", const std::string& strInstall = "inst") {
         std::vector<std::string> args = {"preview", Path(strBundle), "--install", Path(strInstall)};
         if (bJson) args.push_back("--json");
-        return Run(args);
-    }
+        return RunPreview(args);
+    }
+
+    // One file or folder, as far as a run could change it.
+    struct Item {
+        DWORD dwAttributes;
+        std::string strBytes;  // a file's contents; empty for a folder
+    };
+    // Items by their paths relative to the test folder, with '/' between folders.
+    typedef std::map<std::string, Item> Tree;
+
+    // Everything below strFolder, which is empty for the test folder itself.
+    Tree TreeOf(const std::string& strFolder) {
+        Tree tree;
+        for (const std::string& strName : Names(strFolder)) {
+            const std::string strPath = strFolder.empty() ? strName : strFolder + "/" + strName;
+            Item item = {INVALID_FILE_ATTRIBUTES, ""};
+            std::string strSystem;
+            if (SystemFormOfPath(Path(strPath), strSystem)) item.dwAttributes = GetFileAttributesA(strSystem.c_str());
+            // A path too long for the Windows call has no attributes to give: only its being there
+            // is recorded. The failure value has the directory bit set too, so it is tested first.
+            if (item.dwAttributes != INVALID_FILE_ATTRIBUTES) {
+                if (item.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    const Tree below = TreeOf(strPath);
+                    tree.insert(below.begin(), below.end());
+                } else {
+                    item.strBytes = Read(strPath);
+                }
+            }
+            tree[strPath] = item;
+        }
+        return tree;
+    }
+    // One line for each item that is gone, changed or made, in that form; empty when the two trees
+    // are the same. Contents are left out, as a manifest's would bury the names.
+    static std::string ChangesBetween(const Tree& before, const Tree& after) {
+        std::string strChanges;
+        for (const Tree::value_type& old : before) {
+            const Tree::const_iterator it = after.find(old.first);
+            if (it == after.end()) {
+                strChanges += "gone '" + old.first + "'\n";
+            } else if (it->second.dwAttributes != old.second.dwAttributes ||
+                       it->second.strBytes != old.second.strBytes) {
+                strChanges += "changed '" + old.first + "'\n";
+            }
+        }
+        for (const Tree::value_type& item : after) {
+            if (before.count(item.first) == 0) strChanges += "made '" + item.first + "'\n";
+        }
+        return strChanges;
+    }
+    // Runs the tool and expects the whole test folder to be as it was before: a preview only tells
+    // what the program would do. Every preview of these tests goes through here.
+    ToolResult RunPreview(const std::vector<std::string>& args) {
+        const Tree before = TreeOf("");
+        const ToolResult result = Run(args);
+        EXPECT_EQ("", ChangesBetween(before, TreeOf(""))) << "the preview changed the test folder";
+        return result;
+    }
+
     // Both expectations run before the parse, so a wrong exit code or non-JSON output is reported
     // with the tool's own text. An empty Json is returned instead of letting parse throw on bad
     // output.
@@ -49,6 +111,29 @@
         return Json::accept(result.strOut) ? Json::parse(result.strOut) : Json();
     }
 };
+
+// RunPreview always expects no change, so a comparison that saw none would pass unnoticed. Here
+// the test itself makes the changes, and each must be named.
+TEST_F(ToolPreviewTest, TheComparisonBehindEveryPreviewSeesChanges) {
+    MakeFile("inst/same.txt", "same");
+    MakeFile("inst/bytes.txt", "old");
+    MakeFile("inst/gone.txt", "gone");
+    EXPECT_EQ(3u, TreeOf("inst").size());
+    const Tree before = TreeOf("");
+    EXPECT_EQ("", ChangesBetween(before, TreeOf("")));
+
+    // As long as before, so only the contents tell.
+    MakeFile("inst/bytes.txt", "new");
+    Remove("inst/gone.txt");
+    MakeFile("inst/new/file.txt", "x");
+    MakeFolder("empty");
+    EXPECT_EQ("changed 'inst/bytes.txt'\n"
+              "gone 'inst/gone.txt'\n"
+              "made 'empty'\n"
+              "made 'inst/new'\n"
+              "made 'inst/new/file.txt'\n",
+              ChangesBetween(before, TreeOf("")));
+}
 
 TEST_F(ToolPreviewTest, EachEntryTheGainAndTheCounts) {
     // Seven entries that cover every outcome: an existing folder, a replaced file, an identical
@@ -198,6 +283,33 @@
     EXPECT_EQ("new_file", json["entries"][1]["outcome"]);
 }
 
+// The previews of a test share one process, so one could also leave something in memory for the
+// next: a folder that it only pretended to make, or the tables of another bundle.
+TEST_F(ToolPreviewTest, OnePreviewLeavesNothingBehindForTheNext) {
+    Bundle({MakeEntry("new\\"), MakeEntry("new\\n.txt", 3), MakeEntry("old.txt", 5)});
+    MakeFile("bundle/data/new/n.txt", "new");
+    MakeFile("bundle/data/old.txt", "newer");
+    // The same new file without the entry that makes its folder.
+    Bundle({MakeEntry("new\\n.txt", 3)}, "no_folder_entry");
+    MakeFile("no_folder_entry/data/new/n.txt", "new");
+    MakeFile("inst/old.txt", "old");
+    Installed({MakeEntry("old.txt", 3)}, 3);
+
+    const ToolResult first = Preview(false);
+    EXPECT_EQ(0, first.nExit) << first.strErr;
+    EXPECT_NE(std::string::npos, first.strOut.find("result: installed (3 entries)")) << first.strOut;
+    // The folder of the first preview is not there for this one.
+    const ToolResult failing = Preview(false, "no_folder_entry");
+    EXPECT_EQ(1, failing.nExit);
+    EXPECT_NE(std::string::npos, failing.strOut.find("result: fails at entry 0")) << failing.strOut;
+    EXPECT_NE(std::string::npos, failing.strOut.find("fails: its folder does not exist")) << failing.strOut;
+    // Nor does the failure change what the first bundle's preview says.
+    const ToolResult again = Preview(false);
+    EXPECT_EQ(first.nExit, again.nExit);
+    EXPECT_EQ(first.strOut, again.strOut);
+    EXPECT_EQ(first.strErr, again.strErr);
+}
+
 TEST_F(ToolPreviewTest, PathsTooLongForTheProgram) {
     // Folders as deep as the program still takes them; each entry's path then
     // passes MAX_PATH (260 bytes with the NUL).
@@ -239,8 +351,8 @@
         // A directory entry has no source file to make.
         if (c.strPath.back() != '\\') MakeFile(c.strBundle + "/data/" + c.strPath, "x");
         Installed({}, 0, c.strInstall);
-        // The bundle and install folders differ by case, so Preview()'s defaults cannot be used.
-        const ToolResult result = Run({"preview", Path(c.strBundle), "--install", Path(c.strInstall), "--json"});
+        // The bundle and install folders differ by case, so both are given.
+        const ToolResult result = Preview(true, c.strBundle, c.strInstall);
         ASSERT_TRUE(Json::accept(result.strOut)) << result.strOut << result.strErr;
         const Json json = Json::parse(result.strOut);
         if (c.pszReason == nullptr) {
@@ -297,7 +409,7 @@
 
     // A manifest elsewhere is taken with --uninstall.
     MakeFile("elsewhere.dat", UninstallManifestBytes({}));
-    result = Run({"preview", Path("bundle"), "--install", Path("inst"), "--uninstall", Path("elsewhere.dat")});
+    result = RunPreview({"preview", Path("bundle"), "--install", Path("inst"), "--uninstall", Path("elsewhere.dat")});
     EXPECT_EQ(0, result.nExit) << result.strErr;
     // A broken update manifest: the program shows that it has no update information.
     MakeFile("bundle/Updateinf.dat", "short");
@@ -324,7 +436,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strInstall);
-        const ToolResult result = Run({"preview", Path("bundle"), "--install", c.strInstall});
+        // A folder that is not there must not be made either, which RunPreview checks.
+        const ToolResult result = RunPreview({"preview", Path("bundle"), "--install", c.strInstall});
         EXPECT_EQ(1, result.nExit);
         EXPECT_EQ("", result.strOut);
         EXPECT_NE(std::string::npos, result.strErr.find(c.strMessage)) << result.strErr;
